Journals print ISSN labels with an edition letter, as in "e-ISSN 2049-3630" or "pISSN 2049-3630". Today the hyphenated form leaves a stray "e-" before the spoken label, and the joined form is not read as an ISSN. Both should be read as one label, edition letter included.

The pattern `kIssn` starts with a word boundary directly before `ISSN`. In "e-ISSN 2049-3630" that boundary falls after the hyphen, so the match begins at `ISSN` and `read_issn` writes "e-ай ес ес ен два нуль чотири дев'ять три шість три нуль", with the Latin "e-" stuck to the first spoken word. In "eISSN 2049-3630" there is no boundary between `e` and `I`, so the rule does not match and the text passes through it unchanged. The number is then open to later rules, which probably take it for something other than an ISSN.

The letter belongs to the label, so I let the pattern take an optional `E` or `P` with an optional hyphen before `ISSN`, and capture the letter on its own. The callback already says the "-L" suffix letter by letter, so saying the prefix the same way is consistent, and `spell_letters` gives the name in either case. Translating the letter into a Ukrainian word for the edition is the alternative, but it would say something the writer did not write. With the new lines both examples become "і ай ес ес ен два нуль чотири дев'ять три шість три нуль", and a `p` gives "пі" in front instead.

The new capture comes first, so the label, the four digits and the last four characters move to groups 2, 3 and 4, and the callback has to follow. Where the prefix is absent, `m.has(1)` is false and the label starts with "ай ес ес ен " as it does now, with "ел " still added for "ISSN-L". A longer word before the hyphen, as in "the-ISSN 2049-3630", does not lend its last letter: there is no boundary before that `e`, so the match starts at `ISSN` as before.

Tests should pin "e-ISSN", "eISSN", "P-ISSN" and "pISSN", plain "ISSN" and "ISSN-L" with their present readings, and a number ending in `X`. One thing to check is any precheck that runs before `read_issn`: it probably looks for "issn" in any letter case, which the prefixed labels still contain.

@@ -30,7 +30,9 @@
 const LazyPattern kUuid{
     R"(\b([0-9A-Fa-f]{8})-([0-9A-Fa-f]{4})-([0-9A-Fa-f]{4})-([0-9A-Fa-f]{4})-([0-9A-Fa-f]{12})\b)"};
 const LazyPattern kUuidCompact{R"(\bUUID\s*(?:[:=]\s*)?([0-9A-Fa-f]{32})\b)", kCi};
-const LazyPattern kIssn{R"(\b(ISSN(?:-L)?)\s*(?:[:№#]\s*)?(\d{4})[ -]?(\d{3}[\dXx])\b)", kCi};
+// The letter of an electronic or a printed edition is part of the label: "e-ISSN", "pISSN".
+const LazyPattern kIssn{
+    R"(\b(?:([EP])-?)?(ISSN(?:-L)?)\s*(?:[:№#]\s*)?(\d{4})[ -]?(\d{3}[\dXx])\b)", kCi};
 const LazyPattern kVin{R"(\b(VIN)\s*(?:[:№#]\s*)?([A-HJ-NPR-Z0-9]{17})\b)", kCi};
 const LazyPattern kSwift{R"(\b((?:SWIFT|BIC))\s*(?:[:№#]\s*)?([A-Z]{4}[A-Z]{2}[A-Z0-9]{2}(?:[A-Z0-9]{3})?)\b)", kCi};
 // The label "IBAN" in front is part of the match: the reading says "айбан" itself.
@@ -91,10 +93,15 @@
     });
 }
 
+// The edition's letter is said before the label and the "L" after it, their hyphens are not:
+// "e-ISSN 2049-3630" -> "і ай ес ес ен два нуль чотири дев'ять три шість три нуль".
 std::string read_issn(std::string text) {
     return replace_all(kIssn, std::move(text), [](const MatchGroups& m) {
-        const std::string_view label = contains_text(lowercase_text(m.text(1)), "-l") ? "ай ес ес ен ел " : "ай ес ес ен ";
-        return cat(label, digits_one_by_one(m.text(2)), " ", spell_code(m.text(3)));
+        std::string label;
+        if (m.has(1)) label = cat(spell_letters(m.text(1)), " ");
+        label += "ай ес ес ен ";
+        if (contains_text(lowercase_text(m.text(2)), "-l")) label += "ел ";
+        return cat(label, digits_one_by_one(m.text(3)), " ", spell_code(m.text(4)));
     });
 }
 
